Three rewarded-ad tests ask for the "unlock_level" ad and count how often the caller is told that the ad completed or failed. They spell out the same pair of counters and the same two counting callbacks for all five requests. This repetition hides the steps that matter, such as when the clock is set or which outcome is scripted, and a slip in one copy would be easy to miss. Please have these tests share one way of making that counted request. The scenarios, the order of steps and the expected values must stay as they are.

Three tests make the same request in the same words. Each declares `int completed = 0, failed = 0;` and then calls `policy->ShowRewardedAd` with "unlock_level", one lambda that increments `completed` and one that increments `failed`. The test for free and disabled placements does this once per round. The test for watched and skipped ads does it twice per round, and the one over the stand-in network does it twice in a row. That makes five written copies of one call, and none of them differs from the others in placement or callbacks.

The cost is in reading and in upkeep. In the watched-and-skipped test the interesting parts are that the clock is set to 8 after the show, and that `first->completed()` or `first->failed()` ends the ad. The callback plumbing sits between those steps and looks as if it might vary. Both callbacks have the type `std::function<void()>`, so the compiler accepts them in either order. If one copy had them swapped, a completed ad would count as 0 completed and 1 failed, and the reader would have to compare the copies to find out why.

I put the request into the `AdPolicyTest` fixture, as a small struct with the two counts and a method that takes this struct by reference. The fixture is the right home because it already owns `policy` and has helpers such as `Watched` and `Warnings`. `AdNetworkRoadTest` derives from it, so the network test can use the same method. The struct is called `RewardedAnswers` and the method `ShowUnlockRewardedAd`, so a test still says which ad it asks for.

Another signature would take two `int&` parameters and leave the expectations untouched. I decide against it, because two adjacent parameters of the same type can be swapped at the call without any complaint, which is the very slip I want to rule out. With the struct, the pairing of callback and counter is written once, and the expectations read `answers.completed` and `answers.failed`. Fixture members for the counts would also work, but the tests that loop need fresh zeros in every round, and a local object gives them that without a reset that someone can forget.

Lifetime needs a look, since the callbacks outlive the call. `ScriptedAdService` stores them and the test runs them later, while in the network test they run during `Frames(80)`. Today the lambdas capture locals by reference, and the new lambdas refer to the caller's `RewardedAnswers` object in the same way. That object is declared exactly where the two integers are now, so it lives just as long. I note this requirement in a comment at the method, because the capture is no longer in view at the call.

One round of the watched-and-skipped test shows that the numbers hold. At present both counters start at 0, `first->completed()` brings `completed` to 1, and after the second show `first->failed()` brings `failed` to 1 while `completed` stays at 1. With the shared request, `answers` starts at 0 and 0, reads 1 and 0 after the first ad, and 1 and 1 after the second. The clock expectations, `reset ? 0.0f : 8.0f` and then 8.0f, do not depend on how the counting is written.

The network test accumulates across two ads, so it has to pass the same object both times. After the first 80 frames it expects 1 completed and 0 failed, and after the skipped ad 1 and 1. A fresh object for the second request would give 0 and 1 there and fail the expectation of 1 completed. The free-placement test keeps its object inside the loop, so each round again expects exactly 1 and 0.

No new test is needed, as the existing expectations already pin both outcomes. The method contains no assertion of its own, so a failing count is still reported at the line in the test that expects it. The only visible difference is that such a message names `answers.completed` or `answers.failed` where it now names the bare counter.

@@ -127,6 +127,18 @@
     int Watched(bool rewarded) {
         auto ads = Get<FeatureAdsControllerData>();
         return rewarded ? ads->WatchRewardedAdsCount() : ads->WatchInterstitialAdsCount();
+    }
+    // How often the caller of a rewarded ad was told of each outcome. One object may serve several
+    // requests, and then the counts add up.
+    struct RewardedAnswers {
+        int completed = 0;
+        int failed = 0;
+    };
+    // Asks for the "unlock_level" ad and counts its answers. The callbacks hold `answers` by
+    // reference and may run long after this call, so it has to outlive the ad.
+    void ShowUnlockRewardedAd(RewardedAnswers& answers) {
+        policy->ShowRewardedAd(
+            "unlock_level", [&answers] { ++answers.completed; }, [&answers] { ++answers.failed; });
     }
     // Counts lines that match in both kind and whole text, so a changed wording gives 0.
     int Warnings(const std::string& text) {
@@ -372,11 +384,10 @@
         config->EnableRewardedAd = !disabled;
         config->RewardedAdFreePlacements =
             disabled ? std::vector<std::string>{""} : std::vector<std::string>{"unlock_level"};
-        int completed = 0, failed = 0;
-        policy->ShowRewardedAd(
-            "unlock_level", [&] { ++completed; }, [&] { ++failed; });
-        EXPECT_EQ(completed, 1);
-        EXPECT_EQ(failed, 0);
+        RewardedAnswers answers;
+        ShowUnlockRewardedAd(answers);
+        EXPECT_EQ(answers.completed, 1);
+        EXPECT_EQ(answers.failed, 0);
     }
     // Still zero after both rounds, so a free reward does not appear in the signals or the watch
     // count.
@@ -410,25 +421,23 @@
     for (bool reset : {true, false}) {
         SCOPED_TRACE(reset ? "reset after reward" : "no reset");
         config->ResetInterAdIntervalAfterRewardAd = reset;
-        int completed = 0, failed = 0;
-        policy->ShowRewardedAd(
-            "unlock_level", [&] { ++completed; }, [&] { ++failed; });
+        RewardedAnswers answers;
+        ShowUnlockRewardedAd(answers);
         ASSERT_TRUE(first->completed);
         // Set after the show, so that a clock of 0 afterwards can only come from the completion
         // callback. With the reset switched off it stays at 8.
         policy->totalNoAdsPlayingTime = 8;
         first->completed();
-        EXPECT_EQ(completed, 1);
+        EXPECT_EQ(answers.completed, 1);
         EXPECT_EQ(policy->totalNoAdsPlayingTime, reset ? 0.0f : 8.0f);
 
         // This show replaces the callbacks held by the service, so calling `failed` below ends
         // this ad and not the one before.
-        policy->ShowRewardedAd(
-            "unlock_level", [&] { ++completed; }, [&] { ++failed; });
+        ShowUnlockRewardedAd(answers);
         policy->totalNoAdsPlayingTime = 8;
         first->failed();
-        EXPECT_EQ(completed, 1);
-        EXPECT_EQ(failed, 1);
+        EXPECT_EQ(answers.completed, 1);
+        EXPECT_EQ(answers.failed, 1);
         EXPECT_EQ(policy->totalNoAdsPlayingTime, 8.0f) << "a skipped ad leaves the clock";
     }
     // Two rounds with two shows each.
@@ -569,23 +578,21 @@
 // Plays one rewarded ad to its end and skips the next. The totals carry over, so after the second
 // ad the single reward stands beside one failure.
 TEST_F(AdNetworkRoadTest, RewardedWatchedGrantsOnceAndIsCalledOnceSkippedFails) {
-    int completed = 0, failed = 0;
-    policy->ShowRewardedAd(
-        "unlock_level", [&] { ++completed; }, [&] { ++failed; });
+    RewardedAnswers answers;
+    ShowUnlockRewardedAd(answers);
     Frames(80);
-    EXPECT_EQ(completed, 1);
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(answers.completed, 1);
+    EXPECT_EQ(answers.failed, 0);
     // Checked with the real chain of events because the adapter is on the bus as well: a second
     // called signal from there would show up as 2.
     EXPECT_EQ(rewardedCalled.size(), 1u) << "one called signal per rewarded request";
 
     network->Unit(FeatureAdsTest::StandInAdService::kRewardedUnit)
         .shows.push_back(Platform::Sdk::ShowStep::Skip);
-    policy->ShowRewardedAd(
-        "unlock_level", [&] { ++completed; }, [&] { ++failed; });
+    ShowUnlockRewardedAd(answers);
     Frames(80);
-    EXPECT_EQ(completed, 1);
-    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(answers.completed, 1);
+    EXPECT_EQ(answers.failed, 1);
     EXPECT_EQ(rewardedCalled.size(), 2u);
     // The skipped ad counts as well, as it was handed over.
     EXPECT_EQ(Watched(true), 2);
